The login challenge and the login each spell out the same answers for a locked and an inactive account, so a change to one can easily miss the other. The wrong_kinds fault is applied by writing a reply field correctly and then overwriting it further down. The transfer key handler builds its two kinds of key entry with nearly the same lines and tests the two requested type names with the same condition. Please remove this repetition so that each rule is stated once. Every reply must stay exactly as it is, with and without the fault.

Challenge and Login both switch on a SimHttpDevice::LoginVerdict, and both contain the same two cases: Locked gives c.fail("locked", 403) and Inactive gives c.fail("inactive", 403). These pairs are one rule about the account, not two rules about two endpoints. If someone changes the text or the status in one switch and overlooks the other, a client sees the same locked account described in two ways, depending on which step of the login it has reached.

The two switches differ only in what they do with the other verdicts. Challenge has a default that breaks and goes on to build the reply, so anything except Locked and Inactive counts as permission to continue. Login breaks on Ok only, and its default answers "fail" with 401. Whatever I share therefore has to cover exactly Locked and Inactive, and must leave the remaining verdicts to the handler that asked.

One candidate is a function that turns any verdict into an HttpResponse. It does not fit well, because Ok has no refusal to return, and Wrong has an answer in Login but none in Challenge. Challenge would then have to compare against Locked and Inactive before calling it, which brings half of the duplication back. I prefer a predicate with an out parameter, AccountRefused, which returns true and fills the response for those two verdicts and returns false for the rest.

In Challenge the existing comment gives an ordering constraint: Locked and Inactive leave ch unfilled, so they must return before the reply is built. The predicate keeps that order, since the handler returns the refusal immediately after c.http.challenge() and before it reads ch.salt. In Login I need the verdict twice, once for the shared refusals and once for the comparison with Ok, so I store it in a local. That also guarantees that login() runs once per request, which matters because a login attempt uses up its challenge.

The 401 in Login stays in Login. Its comment says that an unknown seq, an expired challenge, another user name and a bad proof all end in one answer, and that remains true when the condition becomes "the verdict is not Ok". I keep it as a comparison with Ok and not with Wrong, because the present default also catches everything that is not named. A verdict added to the enum later would still be refused and not let through.

The second awkwardness is the wrong_kinds fault. Challenge assigns data["iter"] as a number, writes the nonce and the seq, and then assigns data["iter"] again as text when c.wrongKinds is set. The salt entry in TransKey does the same with e["seq"]. Someone who reads only the first assignment gets a wrong idea of what the field can hold. The conversion to text with std::to_string is also written out in both places.

A small function, NumberOf, can state this rule once: it returns the number as text under the fault and as a JSON integer otherwise. It takes an int64_t, which covers both the int iteration count and the 64-bit seq. Passing ch.iterations through a wider integer type does not alter the reply, because it is still a JSON integer with the same digits. The comment with the 10000 example belongs next to this function, where the conversion takes place.

For example, take a challenge with 10000 iterations. Without the fault, the present lines leave iter at the number 10000, and NumberOf also returns the number 10000. With the fault, the present lines first store 10000 and then replace it with the text "10000", while the new line stores "10000" directly. The challenge's seq is a number in both situations today, so it must not go through NumberOf.

The token in Login is a related case with the opposite conversion: text becomes the number 12345 under the fault. NumberOf does not apply, and one use does not justify a function of its own. A conditional expression at the single assignment is enough. Both branches have to be written as Json::Value, because a conditional expression needs a common type and an int and a std::string have none. The device_type field next to it is not touched by the fault and stays as it is.

In TransKey the salt entry and the public key entry both create an object, store the Base64 of the key bytes under "key" and store a seq. Only the salt entry has an iter, and only its seq follows the fault. KeyEntry can build the shared part. I pass the seq as a ready Json::Value and not as an integer, so that the caller decides whether the fault applies. If KeyEntry called NumberOf itself, the public key's seq would become text under the fault, and that would be a change in the replies.

As a second example, suppose a client asks for both types while the fault is on, and the device issues the salt under seq 7 and the public key under seq 8. Today the first entry carries "7" as text and the second carries 8 as a number. With KeyEntry the salt entry receives NumberOf(c, k.seq), which is "7", and the public key entry receives Json::Int64(k.seq), which is 8. Because that difference is easy to mistake for an oversight, I want a short comment beside the public key entry.

The loop over the requested types repeats its condition as well: t.isString() combined with a comparison against a name, once for base_salt and once for base_x_public. A function HasText that searches the array for one name states the condition once. The array is then walked up to twice, which hardly matters for a request that has two meaningful names. The isString() test must stay in front of asString(), so that a number in the array is passed over and never matched as text.

I keep the two flags salt and pub and do not append entries while reading the array. The comment above them gives the reasons: a type named twice yields one key, unknown names are ignored, and the salt comes first whatever order was asked. All three still follow from computing both flags before anything is issued. For ["base_x_public", "base_salt", "base_salt"] both flags become true, and the list holds one salt followed by one public key, as it does today.

Nothing outside these handlers has to change. Both places that call AddCoreRoutes rely only on the registered routes, and the new functions can live in the unnamed namespace. Tests should pin down the replies themselves: 403 with "locked" and with "inactive" from both endpoints, and 401 for a bad proof. With the fault on, they should check text for iter and for the salt's seq, a number for the token, and an unchanged number for the public key's seq. A request that names a type twice and includes a number among the types would cover the search.

@@ -17,6 +17,50 @@
     return true;
 }
 
+// True when the account takes no login at all; out is then the refusal. Any other verdict gives
+// false and leaves out alone, because what it means depends on the route.
+bool AccountRefused(const RouteContext& c, SimHttpDevice::LoginVerdict verdict, HttpResponse& out)
+{
+    switch (verdict) {
+    case SimHttpDevice::LoginVerdict::Locked:
+        out = c.fail("locked", 403);
+        return true;
+    case SimHttpDevice::LoginVerdict::Inactive:
+        out = c.fail("inactive", 403);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number in a reply. The wrong_kinds fault sends the same number as text: 10000 becomes
+// "10000".
+Json::Value NumberOf(const RouteContext& c, int64_t number)
+{
+    if (c.wrongKinds)
+        return std::to_string(number);
+    return Json::Int64(number);
+}
+
+// True when the array holds this text; entries of other kinds are passed over.
+bool HasText(const Json::Value& list, const char* text)
+{
+    for (const auto& entry : list) {
+        if (entry.isString() && entry.asString() == text)
+            return true;
+    }
+    return false;
+}
+
+// What every transfer key entry has. seq comes ready made: the caller decides on its kind.
+Json::Value KeyEntry(const std::string& key, const Json::Value& seq)
+{
+    Json::Value e(Json::objectValue);
+    e["key"] = simcrypto::B64Encode(key);
+    e["seq"] = seq;
+    return e;
+}
+
 HttpResponse Challenge(RouteContext& c)
 {
     std::string user;
@@ -25,23 +69,15 @@
     if (!TextOf(c.body["data"], "username", user) || user.empty() || user.size() > 63)
         return c.fail("fail", 400);
     SimHttpDevice::ChallengeData ch;
+    HttpResponse refusal;
     // Locked and Inactive leave ch unfilled, so they must return before the reply is built.
-    switch (c.http.challenge(user, ch)) {
-    case SimHttpDevice::LoginVerdict::Locked:
-        return c.fail("locked", 403);
-    case SimHttpDevice::LoginVerdict::Inactive:
-        return c.fail("inactive", 403);
-    default:
-        break;
-    }
+    if (AccountRefused(c, c.http.challenge(user, ch), refusal))
+        return refusal;
     Json::Value data(Json::objectValue);
     data["salt"] = simcrypto::B64Encode(ch.salt);
-    data["iter"] = ch.iterations;
+    data["iter"] = NumberOf(c, ch.iterations);
     data["nonce"] = simcrypto::B64Encode(ch.nonce);
     data["seq"] = Json::Int64(ch.seq);
-    // The wrong_kinds fault sends the same number as text: 10000 becomes "10000".
-    if (c.wrongKinds)
-        data["iter"] = std::to_string(ch.iterations);
     return c.ok(data);
 }
 
@@ -54,25 +90,19 @@
     if (!TextOf(d, "username", user) || !TextOf(d, "proof", proofText) || !d["seq"].isInt64()
         || !simcrypto::B64Decode(proofText, proof))
         return c.fail("fail", 400);
-    switch (c.http.login(user, d["seq"].asInt64(), proof, cookie, token)) {
-    case SimHttpDevice::LoginVerdict::Ok:
-        break;
-    case SimHttpDevice::LoginVerdict::Locked:
-        return c.fail("locked", 403);
-    case SimHttpDevice::LoginVerdict::Inactive:
-        return c.fail("inactive", 403);
+    const auto verdict = c.http.login(user, d["seq"].asInt64(), proof, cookie, token);
+    HttpResponse refusal;
+    if (AccountRefused(c, verdict, refusal))
+        return refusal;
     // An unknown seq, an expired challenge, another user name and a bad proof all end in this one
     // answer.
-    default:
+    if (verdict != SimHttpDevice::LoginVerdict::Ok)
         return c.fail("fail", 401);
-    }
     Json::Value data(Json::objectValue);
-    data["token"] = token;
+    data["token"] = c.wrongKinds ? Json::Value(12345) : Json::Value(token);
     const std::string type = c.device.op("http.device_type");
     // An empty op means 1. Text that does not start with a number becomes 0 through atoi.
     data["device_type"] = type.empty() ? 1 : std::atoi(type.c_str());
-    if (c.wrongKinds)
-        data["token"] = 12345;
     HttpResponse r = c.ok(data);
     // The session id travels only in the cookie and the token only in the body; session routes
     // need both back.
@@ -97,30 +127,21 @@
         return c.fail("fail", 400);
     // Flags rather than direct replies: a type named twice yields one key, unknown names are
     // ignored, and the salt comes first whatever order was asked.
-    bool salt = false, pub = false;
-    for (const auto& t : types) {
-        salt |= t.isString() && t.asString() == "base_salt";
-        pub |= t.isString() && t.asString() == "base_x_public";
-    }
+    const bool salt = HasText(types, "base_salt");
+    const bool pub = HasText(types, "base_x_public");
     Json::Value list(Json::arrayValue);
     if (salt) {
         // Each issued key is stored in c.http under its seq, which the client must send back to
         // use it.
         const SimHttpDevice::SaltKey k = c.http.issueSalt();
-        Json::Value e(Json::objectValue);
-        e["key"] = simcrypto::B64Encode(k.salt);
+        Json::Value e = KeyEntry(k.salt, NumberOf(c, k.seq));
         e["iter"] = k.iterations;
-        e["seq"] = Json::Int64(k.seq);
-        if (c.wrongKinds)
-            e["seq"] = std::to_string(k.seq);
         list.append(e);
     }
     if (pub) {
         const SimHttpDevice::PublicKey k = c.http.issuePublicKey();
-        Json::Value e(Json::objectValue);
-        e["key"] = simcrypto::B64Encode(k.pub);
-        e["seq"] = Json::Int64(k.seq);
-        list.append(e);
+        // This seq stays a number under the wrong_kinds fault; only the salt's becomes text.
+        list.append(KeyEntry(k.pub, Json::Int64(k.seq)));
     }
     Json::Value data(Json::objectValue);
     // An empty type array still succeeds, with an empty list.
